The script check behind the bundled maps test has no cases of its own. It runs on bundled scripts that are meant to pass, so a mistake that makes it accept anything would go unnoticed.

When it does fail, it gives the script's name and the text of the line, but no line number, and the same text can occur several times in a script.

Cover the check's rules with short good and bad scripts. Make a failure say which line is wrong and why. For the treasure trigger file, the number should be the line in the file. The bundled scripts must be held to the same rules as today.

`checkScript` reads a script with `String::getLine`, stops at a line that is exactly "EOF", and applies two rules to each line before it. The first word must be in `kWords`, or the line must begin with one of the `kMacros` prefixes. If the word is `Msg`, what remains after dropping the placeholders must satisfy `drawable`. Both rules are `EXPECT_TRUE` calls inside the loop, so the only result of the function is a failure of the test that is running.

That shape is the cause of the missing coverage. The function is given scripts that are supposed to be right, so in a healthy tree both expectations hold every time. If the macro comparison were turned round, or the message loop skipped too much, the bundled scripts would still pass and nothing would say that the check had gone blind. A check over data needs a few inputs that it must refuse.

The second weakness is the failure text. The `SCOPED_TRACE` holds `where` and the line converted by `utf8`, which is readable but gives no position. A line such as `Exit` or a repeated `Msg` may stand in a script many times. For an object's event, `where` is only the map name, and the object's index has to be taken from a separate trace in `checkObjects`.

I want to separate finding problems from reporting them. `findScriptProblems` returns a vector of `ScriptProblem`, each with a line number, the line and a reason, and `checkScript` turns each entry into an `ADD_FAILURE`. Tests can then compare the result for a bad script directly, while the existing callers keep calling `checkScript`.

The alternative is to leave the expectations in the loop and wrap every bad example in `EXPECT_NONFATAL_FAILURE`. That macro accepts exactly one failure, so a script with three bad lines could not be tested in one go, and good examples would still have nothing to compare. I use the macro only for `checkScript` itself, where the thing to pin is that a problem becomes a failure with the right position in its text.

The message loop moves into `shownText` with its logic as it is. It starts at index 4, after `Msg` and the blank, skips from `[` to `]`, and copies a lead byte together with the byte after it. The last step matters because the second byte of "ー" is 0x5B, the same value as `[`. Copying both bytes at once keeps that character from being taken for a placeholder, and this is the kind of detail that deserves a direct test.

Take the script "Exit", "Heel 1", "EOF" under the name Start.txt. Today the second line fails an `EXPECT_TRUE`, and the trace reads "Start.txt: Heel 1". With the new code `findScriptProblems` returns one entry with line 2, and the failure reads "Start.txt, line 2: no word of the language and no macro call: Heel 1". The verdict is the same, and the place and the reason are now stated.

Take also a message made of the bytes 0x82 0xA0, then `[PartyName]`, then 0x81 0x5B. `shownText` gives the four bytes 0x82 0xA0 0x81 0x5B. Both lead bytes lie between 0x81 and 0x83, so `drawable` is true and no problem is found, just as the present loop decides. A message holding only `[PartyName]` leaves an empty text, which `drawable` refuses both now and afterwards. The reason therefore has to mention an empty message as well as an undrawable one.

Line numbers need care for the trigger file. Its call passes the text after the second line end, so the first line checked is line 3 of the file. Counting from 1 there would send the author two lines too high. I give both functions a `firstLine` argument with a default of 1, and the trigger call passes 3. The other callers pass a text from its beginning, so the default suits them.

For an event the number counts within that object's event text, and I should not make it look like a line of the map's file. `checkObjects` therefore passes a name made of the map, the object index and the word "event". The surrounding trace stays, because the other expectations in that loop still depend on it.

The rules themselves must not become looser. The word test, the macro prefixes, the message test and the stop at "EOF" all carry over unchanged. A line can still break only one rule, because `Msg` is itself a language word. I also add no new rule: a stricter one would be a statement about the bundled data, which would have to be checked against that data first.

The refused examples should sit close to accepted ones. A misspelt word, a different letter case, a leading blank, an empty line, a macro name without its trailing blank and a macro that does not start the line each go on line 2 of a small script, and the result must be exactly that line. Every `kMacros` prefix is also tried once as a line of its own and must be accepted.

The stop at "EOF" needs both sides too. Text after an "EOF" line is ignored, but "EOFs" is an ordinary bad word and must not stop the reading, so a bad line after it is reported as well. Another case mixes good and bad lines and expects 1, 3 and 4, then 3, 5 and 6 when the count begins at 3. It shows that reading goes on after the first problem and that the offset applies to all of them.

The new cases use a fixture derived from `test::KitTest`. The string handling alone probably does not need the kit, but `utf8` belongs to the same test support and is used under that fixture today, so I keep those conditions. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the test library already in use. The comment at the top of the file should also say that the script check is tested here, since the file then covers more than the bundled data.

@@ -1,7 +1,9 @@
 // A data check of the bundled maps: the town, the field and the cave load
 // from the source tree without a single box, fit the teleport list and the
 // vehicles, lead into each other, hold only words of the event-script
-// language, and give every facility template the arguments it takes.
+// language, and give every facility template the arguments it takes. The
+// check of the scripts has cases of its own, on short texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,24 @@
     if (lead < 0x81 || lead > 0x83) return false;
   }
   return true;
+}
+
+// What a "Msg" line shows, without its placeholders ("[PartyName]"): they are
+// filled in when the line runs. A bracket byte may also be the second byte of
+// a character ("ー").
+std::string shownText(std::string_view line) {
+  std::string shown;
+  for (size_t i = 4; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '[') {
+      i = line.find(']', i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    shown += line[i];
+    if (((c >= 0x81 && c <= 0x9F) || c >= 0xE0) && i + 1 < line.size()) shown += line[++i];
+  }
+  return shown;
 }
 
 // The command words of the event-script language, and the macro calls an
@@ -65,35 +85,37 @@
                                           "[Resister", "[Cloak3]", "[Church3]", "[ChangeJob3]",
                                           "[King3Keldain]"};
 
+// A line of a script text that breaks a rule.
+struct ScriptProblem {
+  int line;
+  std::string text;
+  std::string reason;
+};
+
 // Every line of a script text up to "EOF" starts with a word of the language
-// or a macro call, and every message can be drawn.
-void checkScript(std::string_view text, std::string_view where) {
-  String lines{std::string(text)};
-  while (!lines.isEnd()) {
+// or a macro call, and every message can be drawn: the lines that do not hold
+// to this, in order. firstLine is the number of the text's first line.
+std::vector<ScriptProblem> findScriptProblems(std::string_view text, int firstLine = 1) {
+  std::vector<ScriptProblem> problems;
+  String lines(text);
+  for (int number = firstLine; !lines.isEnd(); ++number) {
     const std::string line = lines.getLine();
-    SCOPED_TRACE(std::string(where) + ": " + utf8(line));
     if (line == "EOF") break;
     const std::string word = line.substr(0, line.find(' '));
     bool macro = false;
     for (const std::string& m : kMacros) macro = macro || line.rfind(m, 0) == 0;
-    EXPECT_TRUE(kWords.count(word) == 1 || macro);
-    if (word == "Msg") {
-      // Placeholders ("[PartyName]") are filled in when the line runs; a
-      // bracket byte may also be the second byte of a character ("ー").
-      std::string message;
-      for (size_t i = 4; i < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c == '[') {
-          i = line.find(']', i);
-          if (i == std::string::npos) break;
-          continue;
-        }
-        message += line[i];
-        if (((c >= 0x81 && c <= 0x9F) || c >= 0xE0) && i + 1 < line.size()) message += line[++i];
-      }
-      EXPECT_TRUE(drawable(message));
-    }
-  }
+    if (kWords.count(word) == 0 && !macro)
+      problems.push_back({number, line, "no word of the language and no macro call"});
+    if (word == "Msg" && !drawable(shownText(line)))
+      problems.push_back({number, line, "a message that is empty or cannot be drawn"});
+  }
+  return problems;
+}
+
+// One failure for each problem of the script text; where names the text.
+void checkScript(std::string_view text, std::string_view where, int firstLine = 1) {
+  for (const ScriptProblem& p : findScriptProblems(text, firstLine))
+    ADD_FAILURE() << where << ", line " << p.line << ": " << p.reason << ": " << utf8(p.text);
 }
 
 constexpr int kDay = 40;
@@ -137,7 +159,7 @@
       const std::string& event = o.getEvent();
       ASSERT_GE(event.size(), 3u);
       EXPECT_EQ(event.substr(event.size() - 3), "EOF");
-      checkScript(event, map_->getMapName());
+      checkScript(event, utf8(map_->getMapName()) + " object " + std::to_string(i) + " event");
       EXPECT_TRUE(o.exists(-1));
     }
   }
@@ -360,7 +382,8 @@
   }
   std::string triggers;
   ASSERT_TRUE(kit::readTextFile("GameData/Map/TrgEvent.txt", triggers));
-  checkScript(triggers.substr(triggers.find('\n', triggers.find('\n') + 1) + 1), "TrgEvent.txt");
+  // The script begins on the file's third line.
+  checkScript(triggers.substr(triggers.find('\n', triggers.find('\n') + 1) + 1), "TrgEvent.txt", 3);
 }
 
 TEST_F(BundledMaps, TeleportDestinationsParkedVehiclesAndHomesFitTheMaps) {
@@ -394,4 +417,48 @@
   }
 }
 
+// The script check itself: the bundled scripts are meant to pass it, so these
+// short texts show that it can fail.
+class ScriptCheck : public test::KitTest {
+ protected:
+  using Lines = std::vector<int>;
+  // The numbers of the lines the check refuses.
+  static Lines badLines(std::string_view text, int firstLine = 1) {
+    Lines out;
+    for (const ScriptProblem& p : findScriptProblems(text, firstLine)) out.push_back(p.line);
+    return out;
+  }
+};
+
+TEST_F(ScriptCheck, ALineStartsWithAWordOrAMacroCall) {
+  EXPECT_EQ(badLines("Heal 0,10\nFlipHeads\nWait 30\nEOF\n"), Lines{});
+  for (const std::string& m : kMacros) EXPECT_EQ(badLines(m + "\nEOF\n"), Lines{}) << m;
+  for (const char* line : {"Heel 1", "heal 1", "Heal,1", " Heal 1", "", "[Shop3I", "[Inn4 1]",
+                           "1 [Pub]"})
+    EXPECT_EQ(badLines(std::string("Exit\n") + line + "\nEOF\n"), Lines{2}) << line;
+}
+
+TEST_F(ScriptCheck, EveryBadLineUpToEOFIsNamedByItsNumber) {
+  const char* mixed = "Heel\nExit\nMsg A\nHeel 2\nEOF\nHeel 3\n";
+  EXPECT_EQ(badLines(mixed), (Lines{1, 3, 4}));
+  EXPECT_EQ(badLines(mixed, 3), (Lines{3, 5, 6}));
+  // Only the whole line "EOF" ends the script.
+  EXPECT_EQ(badLines("Exit\nEOFs\nHeel\n"), (Lines{2, 3}));
+}
+
+TEST_F(ScriptCheck, AMessageHoldsDrawableCharactersBesideItsPlaceholders) {
+  // Hiragana, and the long-vowel mark whose second byte is a bracket.
+  EXPECT_EQ(shownText("Msg \x82\xA0[PartyName]\x81\x5B"), "\x82\xA0\x81\x5B");
+  for (const char* line : {"Msg \x82\xA0", "Msg \x81\x5B", "Msg [PartyName]\x82\xA0"})
+    EXPECT_EQ(badLines(std::string(line) + "\nEOF\n"), Lines{}) << utf8(line);
+  // Nothing to show, one-byte characters, a kanji.
+  for (const char* line : {"Msg", "Msg [PartyName]", "Msg Hi", "Msg \x82\xA0!", "Msg \x88\xC0"})
+    EXPECT_EQ(badLines(std::string(line) + "\nEOF\n"), Lines{1}) << utf8(line);
+}
+
+TEST_F(ScriptCheck, AProblemFailsTheTestWithItsPlace) {
+  EXPECT_NONFATAL_FAILURE(checkScript("Exit\nHeel 1\nEOF\n", "Start.txt"), "Start.txt, line 2: ");
+  EXPECT_NONFATAL_FAILURE(checkScript("Exit\nMsg Hi\nEOF\n", "Start.txt", 3), "line 4: a message");
+}
+
 }  // namespace
